Some ways of ending `tovren` report the failure badly or not at all. If standard output cannot be written, for example because a redirected `--session` report hits a full disk, the process still exits 0. If `--level` names a level the table lacks, the started game exits without finishing its `--record` file. If `--session` finds no temporary folder, building the error message can itself throw. We want lost output to give an error line and a failing exit code, a refused level to leave a finished recording, and the scratch folder error to print always. Existing failure codes must stay as they are, because scripts depend on them.

Scripts judge `tovren` by its exit code and its stderr line, so I start from the places where `main` decides those two things. Three of them are wrong in different ways: the exit code ignores whether stdout was written, one early return skips the recorder, and one error message calls a function that can throw. All three concern how the process ends, so I treat them as one piece of work.

The stdout problem is the widest. The help branch prints `app::usage()` and returns 0. The replay branch returns whatever `app::runReplay` gives, and the normal path returns `code`. None of them looks at the state of `std::cout`. Take `--session 30` with stdout redirected to a full disk. `runSession` is documented to return 0 unless the player got stuck, so today the process exits 0 with a truncated or empty JSON report. With the new code the final flush fails or finds the stream already bad, stderr gets "tovren: cannot write to the standard output", and the exit code is 1.

The second problem is in the autopilot branch. `checkAutopilotRun` can only be asked after the program has started, because the level table is registered as the menu loads. When it objects, the branch prints the reason and returns `app::kUsageExitCode` directly from `main`, jumping over `recorder->finish`. That call writes the end record and the checksum, so with `--record` the file is left without them, and a replay probably refuses it as cut short. A recording that looks like the trace of a crash is misleading when the only fault was a bad `--level`.

Consider `--autopilot 1 --level 31 --record run.rec` when the table holds 30 levels. Today the user sees the reason, gets exit code 2, and keeps an unfinished `run.rec`. Under the new code the same reason is printed and the exit code is still 2, but `finish` runs first. The file then describes a game that started and ended without the autopilot driving anything.

The third problem is the scratch folder message. It streams `std::filesystem::temp_directory_path()`, the overload that throws when the temporary folder does not exist or is not a directory. A bad TMPDIR is also a likely reason for the scratch folder to be missing in the first place. I expect `ScratchDataFolder` to report that case through an empty path, though its constructor still has to be checked. If it does, the user gets an uncaught `filesystem_error` where the advice about `--data-dir` should be.

For the recorder I could call `finish` inside the refusal branch as well, but then there would be two copies of the closing step, and the next early return would miss both. The better cure is to move the choice of runner out of `main` into `play`, with the autopilot set-up in `driveAutopilot`. Those functions may return as early as they like, because they only hand a code back. `main` then has one closing sequence for a started game: run it, finish the recording, check the output. The order of precedence among automation, script, session, autopilot and plain frames stays as it is in the present chain.

Another option is to drop the check from the autopilot branch, since `runAutopilot` is documented to refuse an unknown level with code 2 too. I keep the explicit check because it prints the reason with the "tovren: " prefix, and I don't want to change what users read on stderr. It moves into `driveAutopilot` together with its comment.

The output check becomes `afterOutput`, which takes the code found so far. It flushes `std::cout` first, because a small report may sit in a buffer until then and the error would surface only after `main` has returned. A stream that went bad earlier also tests false after the flush, so a reply lost in the middle of an automation run counts as well. If the stream is good, the code passes through untouched. A windowed game that prints nothing has nothing to flush, so it should not start failing merely because nobody reads its stdout.

Exit codes need care when two things fail together. A replay that differs from its recording returns 1 and a refused one returns 2, and both must survive a stdout failure, so `afterOutput` turns only a 0 into 1. The same rule now applies when `finish` fails. At present that case always returns 1, which is harmless because the refused level never reaches it. Now that it does, a refused level whose recording also cannot be written should stay 2, with both reasons on stderr.

The start failure just above stays as it is. `beforeFirstScene` is what hands the recorder its game, and it runs only just before the first scene loads. When `Program::start` returns null, the recorder may therefore never have begun, and calling `finish` on it could be unsafe. The guarantee I am after covers a game that has started.

For the scratch folder I use the `std::error_code` overload. When the temporary folder exists, the message keeps its present wording, path included. When it does not, the path is replaced by the system's reason in parentheses, and the hint to use `--data-dir` follows in both cases. The exit code remains 1. Since the code here uses `std::filesystem`, `std::unique_ptr` and `std::string` directly, I also include their headers instead of relying on other headers to bring them in.

Tests should run the executable, since these are process-level results. One redirects `--help` and a short `--session` to a device that is always full, and expects code 1 and the stderr line. Another records a run with a level beyond the table, expects code 2, and checks that `readRecording` accepts the file. A third points TMPDIR at a missing folder, runs `--session` without `--data-dir`, and expects code 1 with the `--data-dir` hint. A replay mismatch with a full stdout should still give its own code.

@@ -1,7 +1,10 @@
 // tovren: the game. Parses the command line, starts the program and hands it to a runner.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
     return o.render ? app::Display::Offscreen : app::Display::Headless;
 }
 
+/// The exit code of a command that ended with `code`, once all it printed is out: output that could
+/// not be written (a full disk behind a redirect) is a failure too. A failure keeps its own code.
+int afterOutput(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "tovren: cannot write to the standard output\n";
+    return code != 0 ? code : 1;
+}
+
+int driveAutopilot(app::Program& program, const app::Options& o) {
+    app::AutopilotRun run;
+    run.care = *o.autopilot;
+    run.level = o.level;
+    run.finishShot = o.finishShot;
+    run.progressInPlace = isatty(STDERR_FILENO) != 0;
+    // The level table is known once the menu is loaded: a level it lacks is a bad command line.
+    if (const std::string bad = app::checkAutopilotRun(run); !bad.empty()) {
+        std::cerr << "tovren: " << bad << '\n';
+        return app::kUsageExitCode;
+    }
+    return app::runAutopilot(program, run, std::cout, std::cerr);
+}
+
+/// Hands the started game to the runner the command line asks for; answers its exit code. Closing
+/// the recording is left to main(), however the run ended.
+int play(app::Program& program, const app::Options& o, std::istream& script, app::Recorder* recorder) {
+    if (o.automation) return app::runAutomation(program, std::cin, std::cout, recorder);
+    if (!o.script.empty()) return app::runScript(program, script, o.script, std::cout, recorder);
+    if (o.session) {
+        app::SessionRun run;
+        run.minutes = *o.session;
+        run.seed = o.seed;
+        return app::runSession(program, run, std::cout, std::cerr);
+    }
+    if (o.autopilot) return driveAutopilot(program, o);
+    return app::runFrames(program, o.frames, std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +74,7 @@
     const app::Options& o = parsed.options;
     if (o.help) {
         std::cout << app::usage();
-        return 0;
+        return afterOutput(0);
     }
     app::installQuitSignals();
     if (!o.replay.empty()) {
@@ -43,7 +83,7 @@
         rc.verify = o.verify;
         rc.display = displayOf(o);
         rc.start = app::Program::startRun;
-        return app::runReplay(rc, std::cout, std::cerr);
+        return afterOutput(app::runReplay(rc, std::cout, std::cerr));
     }
     std::ifstream script;
     if (!o.script.empty()) {
@@ -66,8 +106,13 @@
     if (o.session && o.dataDir.empty()) {
         config.dataFolder = scratch.emplace().path();
         if (config.dataFolder.empty()) {
-            std::cerr << "tovren: --session: cannot make a scratch data folder in " << std::filesystem::temp_directory_path()
-                      << "; give one with --data-dir\n";
+            // Perhaps there is no temporary folder at all: asking where it is must not throw here.
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            std::cerr << "tovren: --session: cannot make a scratch data folder";
+            if (ec) std::cerr << " (no temporary folder: " << ec.message() << ')';
+            else std::cerr << " in " << temp;
+            std::cerr << "; give one with --data-dir\n";
             return 1;
         }
     }
@@ -93,30 +138,10 @@
         std::cerr << "tovren: " << error.message << '\n';
         return error.badCommandLine ? app::kUsageExitCode : 1;
     }
-    int code = 0;
-    if (o.automation) code = app::runAutomation(*program, std::cin, std::cout, recorder.get());
-    else if (!o.script.empty()) code = app::runScript(*program, script, o.script, std::cout, recorder.get());
-    else if (o.session) {
-        app::SessionRun run;
-        run.minutes = *o.session;
-        run.seed = o.seed;
-        code = app::runSession(*program, run, std::cout, std::cerr);
-    } else if (o.autopilot) {
-        app::AutopilotRun run;
-        run.care = *o.autopilot;
-        run.level = o.level;
-        run.finishShot = o.finishShot;
-        run.progressInPlace = isatty(STDERR_FILENO) != 0;
-        // The level table is known once the menu is loaded: a level it lacks is a bad command line.
-        if (const std::string bad = app::checkAutopilotRun(run); !bad.empty()) {
-            std::cerr << "tovren: " << bad << '\n';
-            return app::kUsageExitCode;
-        }
-        code = app::runAutopilot(*program, run, std::cout, std::cerr);
-    } else code = app::runFrames(*program, o.frames, std::cout);
+    int code = play(*program, o, script, recorder.get());
     if (recorder && !recorder->finish(&why)) {
         std::cerr << "tovren: " << why << '\n';
-        return 1;
+        if (code == 0) code = 1;
     }
-    return code;
+    return afterOutput(code);
 }
